Without a current player, the control scheme falls back to the base link's answer, but selected powerups, flag test, hat option, powerup order, levels reached and current level restate their defaults here. Take those from the base link too, so each default has one home. Answers must not change.

CurrentPlayerLink already has a rule for the case where Player() returns null: GetControlScheme calls PlayerProfileLink::GetControlScheme(), and its comment says the base class's own answer is used rather than a fixed value. Six other methods do not follow it. GetSelectedPowerups, GetLevelsReached and GetCurrentLevel each return a literal 0, GetPowerupOrder builds an empty std::vector<int>, and TestFlag and GetHatOption produce false through a short-circuited &&. PlayerProfileLink defines the same six defaults, so each one exists twice. If someone changes a default in the base class, these overrides silently keep the old value, while the control scheme picks up the new one.

I make the six methods use the conditional form that GetControlScheme has, with a qualified call to the base method when there is no player. The qualified call matters: it bypasses virtual dispatch, so it cannot come back into the override. A shared template taking a member pointer and a fallback would shorten the null test, but the profile's methods differ in constness and return type, and TestFlag takes an argument. That is more machinery than these one-line bodies deserve, and it would hide the existing pattern.

Results stay the same today. With no player, GetCurrentLevel returns the literal 0 now and will return PlayerProfileLink::GetCurrentLevel(), which is also 0. TestFlag(3) gives false both ways. With a player whose current level is 12, GetCurrentLevel returns 12 before and after, because the branch that asks the profile is untouched. GetPowerupOrder still returns a vector by value, so the reference the profile hands out is copied as before.

The comment in GetControlScheme names only aiming radius and powerup precedence as falling back the same way, so it has to list the others as well. A test should build a CurrentPlayerLink with a null app and compare these six answers with those of a plain PlayerProfileLink, rather than with literals, so that the two cannot drift apart.

@@ -39,7 +39,8 @@
 {
     BulwarkProfile* player = Player();
     // Without a player the base class's own answer is used rather than a fixed value; aiming
-    // radius and powerup precedence fall back the same way.
+    // radius, selected powerups, flags, hat option, powerup order and precedence, levels reached
+    // and current level fall back the same way.
     return player != nullptr ? player->GetControlScheme() : PlayerProfileLink::GetControlScheme();
 }
 
@@ -53,26 +54,27 @@
 PowerupBits CurrentPlayerLink::GetSelectedPowerups() const
 {
     BulwarkProfile* player = Player();
-    return player != nullptr ? player->GetSelectedPowerups() : 0;
+    return player != nullptr ? player->GetSelectedPowerups()
+                             : PlayerProfileLink::GetSelectedPowerups();
 }
 
 bool CurrentPlayerLink::TestFlag(int flag) const
 {
     BulwarkProfile* player = Player();
-    return player != nullptr && player->TestFlag(flag);
+    return player != nullptr ? player->TestFlag(flag) : PlayerProfileLink::TestFlag(flag);
 }
 
 bool CurrentPlayerLink::GetHatOption() const
 {
     BulwarkProfile* player = Player();
     // The hat option is read from the profile's spare flag.
-    return player != nullptr && player->GetSpareFlag();
+    return player != nullptr ? player->GetSpareFlag() : PlayerProfileLink::GetHatOption();
 }
 
 std::vector<int> CurrentPlayerLink::GetPowerupOrder() const
 {
     BulwarkProfile* player = Player();
-    return player != nullptr ? player->GetPowerupOrder() : std::vector<int>();
+    return player != nullptr ? player->GetPowerupOrder() : PlayerProfileLink::GetPowerupOrder();
 }
 
 void CurrentPlayerLink::SetFlag(int flag, bool value)
@@ -84,13 +86,13 @@
 int CurrentPlayerLink::GetLevelsReached() const
 {
     BulwarkProfile* player = Player();
-    return player != nullptr ? player->GetLevelsReached() : 0;
+    return player != nullptr ? player->GetLevelsReached() : PlayerProfileLink::GetLevelsReached();
 }
 
 int CurrentPlayerLink::GetCurrentLevel() const
 {
     BulwarkProfile* player = Player();
-    return player != nullptr ? player->GetCurrentLevel() : 0;
+    return player != nullptr ? player->GetCurrentLevel() : PlayerProfileLink::GetCurrentLevel();
 }
 
 int CurrentPlayerLink::GetPowerupPrecedence(PowerupBits bit, PowerupBits active) const
